The nudge and field-size benchmarks each carry their own copy of the same measured loop, including the optional repaint after each step. The repetition and reporting settings are spelled out again for every registered benchmark, and the nudged field's index is a bare 32 in two places that must agree. A change to how we measure has to be made several times over, and a missed copy would make the results no longer comparable. Please have each of these stated once. Benchmark names, time units, repetition counts, the work measured per iteration and the final checks should stay as they are.

Both `nudge` and `resizeSteps` run a `for (auto _ : state)` loop of the same shape: do one step, then call `QApplication::processEvents()` if `repaint` is set. Only the step differs. In `nudge` it sends one cursor key press to the field, and in `resizeSteps` it moves the scroll bar by one. The rule for what counts as a painted iteration therefore exists twice. If someone changes it in one loop, for example to force the paint in another way, the painted nudge and the painted resize quietly stop measuring the same kind of thing.

The registrations have the same weakness. Each of the four `BENCHMARK` lines ends in `Repetitions(9)->ReportAggregatesOnly(true)`, and the only real differences between them are the function and the time unit. The third repetition is the index 32. It selects the field in `st.fields[32]` and then returns in `float(32 % 13) * 48`, where the check works out that field's starting place. Choosing another field in the first expression alone would compare that field with the starting place of field 32.

I move the loop into a small function template, `measureSteps`, which takes the state, the `repaint` flag and a callable for the step. Each benchmark passes a lambda that captures its locals by reference, so `right` and `step` keep their values from one iteration to the next exactly as they do now. I prefer a template parameter to `std::function`, because the compiler can then inline the call and the timed region gains no type-erased indirection. The setup stays outside the helper, because giving a field the focus and fetching the scroll bar have nothing in common.

Merging the registered functions themselves is also tempting, with `BENCHMARK_CAPTURE` or a template on the flag. I decide against it because both derive the reported name differently, and anyone who filters by name or compares with saved results relies on names such as `BM_FieldSizeStepPainted`. So the named functions stay, and only the common settings move, into `nineRepetitions`, which each registration passes to `Apply`. The unit stays on each line, since it is milliseconds for the nudges and microseconds for the size steps. `nineRepetitions` is a generic lambda, so it need not spell out the library's own type for a registered benchmark.

For the index I introduce `MiddleField`, defined as `model::FieldCount / 2`. `FieldCount` is 65, so the integer division gives 32, which is column 6 of row 2 in a grid of 13 columns and 5 rows, its exact centre. The starting place is then 20 + 6 * 48 = 308, the same as today. I could read `f->left()` before the loop instead, but then the check would accept whatever place the widget happened to have. Keeping the place computed means that a field laid out somewhere else still fails it.

Take three iterations of the nudge. Today the keys are right, left, right, and if each press moves the field by one pixel it ends at 309, which the check accepts as `start + 1`. With the shared loop the lambda sends the same three keys in the same order and the field ends at 309 again. For the size step, suppose the bar stands at its maximum of 60 with `step` at 1. Both versions see that 61 is out of range, flip `step` to -1 and set the value to 59.

One detail of order does shift in the nudge. At present `right` is flipped after the optional `processEvents()`, and the `QKeyEvent` lives until the end of the loop body. In the lambda the flip comes first and the event is destroyed before the repaint. Neither matters: `right` is a local that no event handler can reach, and `sendEvent` delivers synchronously, so nothing needs the event once it returns. Its construction and destruction still fall inside the timed iteration.

I leave the conditions of both checks alone. The nudge check accepts `start` as well as `start + 1`, so it would not notice a field that ignored the keys altogether, although its message speaks of exactly that. Tightening it would change what the benchmark reports as an error, which is a separate decision and does not belong in a restructuring.

What needs confirming afterwards is that the four benchmarks still appear under their present names, with nine repetitions, aggregates only and the same units, and that neither `SkipWithError` fires. The painted variants should still process events once per iteration, and the plain ones not at all inside the loop. I expect no measurable shift in the timings, because an inlined call to a lambda is tiny beside delivering a key event or laying out 65 fields, but a run before and after is the way to be sure.

@@ -27,24 +27,37 @@
     return w;
 }
 
+// The field the cursor keys move: the centre of the grid.
+constexpr int MiddleField = model::FieldCount / 2;
+
+// The measured loop of every benchmark here: one step per iteration and, with `repaint`,
+// the pending events (the window's painting among them) before the next one.
+template <class Step>
+void measureSteps(benchmark::State &state, bool repaint, Step step)
+{
+    for (auto _ : state) {
+        step();
+        if (repaint)
+            QApplication::processEvents();
+    }
+}
+
 // Left and right in turn, so the field stays where it is.
 void nudge(benchmark::State &state, bool repaint)
 {
     auto w = completeBoard();
     view::BoardState &st = w->state();
-    forms::PictureBox *f = st.fields[32];
+    forms::PictureBox *f = st.fields[MiddleField];
     f->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     bool right = true;
-    for (auto _ : state) {
+    measureSteps(state, repaint, [&] {
         QKeyEvent press(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
         QApplication::sendEvent(f, &press);
-        if (repaint)
-            QApplication::processEvents();
         right = !right;
-    }
+    });
     // An odd number of presses leaves it one pixel to the right.
-    const float start = 20 + float(32 % 13) * 48;
+    const float start = 20 + float(MiddleField % 13) * 48;
     if (f->left() != start && f->left() != start + 1)
         state.SkipWithError("the cursor keys did not move the field");
 }
@@ -59,13 +72,11 @@
     auto w = completeBoard();
     QScrollBar *bar = w->state().fieldSizeBar;
     int step = 1;
-    for (auto _ : state) {
+    measureSteps(state, repaint, [&] {
         if (bar->value() + step > bar->maximum() || bar->value() + step < bar->minimum())
             step = -step;
         bar->setValue(bar->value() + step);
-        if (repaint)
-            QApplication::processEvents();
-    }
+    });
     if (w->state().fields[0]->width() != float(bar->value()))
         state.SkipWithError("the fields did not follow");
 }
@@ -73,11 +84,16 @@
 void BM_FieldSizeStep(benchmark::State &state) { resizeSteps(state, false); }
 void BM_FieldSizeStepPainted(benchmark::State &state) { resizeSteps(state, true); }
 
+// How every benchmark here is repeated and reported.
+constexpr auto nineRepetitions = [](auto *b) {
+    b->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
-BENCHMARK(BM_NudgeCompleteBoard)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_NudgeCompleteBoardPainted)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FieldSizeStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FieldSizeStepPainted)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NudgeCompleteBoard)->Unit(benchmark::kMillisecond)->Apply(nineRepetitions);
+BENCHMARK(BM_NudgeCompleteBoardPainted)->Unit(benchmark::kMillisecond)->Apply(nineRepetitions);
+BENCHMARK(BM_FieldSizeStep)->Unit(benchmark::kMicrosecond)->Apply(nineRepetitions);
+BENCHMARK(BM_FieldSizeStepPainted)->Unit(benchmark::kMicrosecond)->Apply(nineRepetitions);
 
 int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
